The laser beam tests spell out the same two things again and again: putting a box on the beam's axis with a layer, and checking what the last cast kept. The copies are also uneven. The nearest-collider test checks the object hit, the hit point and the beam's end, while the test of the kept hit only asks whether some hit exists. State the box setup and the cast check once and use them in both tests, so that the kept hit is held to the same standard. Lose no existing check.

The two ray tests on LaserBeamTest share their setup and their question, but they share little code. Each box is written as OnLayer(Box({0, 0, z}), layer), where only z and the layer carry information. The result of a cast is then read through LastHit and EndPoint by hand, in a branch inside the loop of the first test and in separate assertions in the second.

The unevenness matters more than the length. The loop checks the collider's object, the z of the hit point and the z of EndPoint. KeepsItsLastHitUntilARayFindsNothing has one box at z = 6, yet after the first step, after the turn and after the explicit Cast it only asks whether LastHit has a value. Suppose turning the transform left a hit in place but moved its point, or made EndPoint follow the new direction to z = -20. The present has_value check after the turn would still pass, although the purpose of that moment is to show that the old result is untouched.

I want one helper that takes the expected object, null for a miss, and the z where the beam should end. For a hit, the hit point and EndPoint share that z, as the loop already assumes by using c.z for both, so a single number is enough. LaserBeam documents EndPoint as the hit point, or the end of the beam at full length, which supports using one value in both situations. A miss is then just a null object with the full-length end.

Take the first case, with triggers off and a length of 20: it expects the box at 6 and z = 5.5. Today that goes through the else branch and then the final EndPoint check; with the helper, ExpectLastCast(near, 5.5f) makes the same comparisons with the same 1e-3f tolerance. The third case, cut to a length of 5, expects no object and z = 5. The helper compares EndPoint with 5, requires that LastHit is empty, and returns before it touches a collider. In the second test, the moment after the turn now demands the same box and 5.5 where it used to accept any hit.

A call in a helper changes what a fatal assertion does, because ASSERT only returns from the function it stands in. The loop today leaves the test when a hit is missing, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and I do the same for the first hit and the hit after Cast in the second test. The check after the turn stays unwrapped because a failure there does not end the test today, and the miss that follows is unwrapped for the same reason. The wrapper also reports the caller's line when the presence of a hit is wrong. A failed EXPECT inside the helper points at the helper instead, but its message shows the expected and actual values.

An alternative is a helper that returns testing::AssertionResult, which would always fail at the caller's line. It would have to fold four comparisons into one condition and build its own message, so I prefer the ordinary assertions, which print both values without extra work. I also considered a table for the second test like the one in the first. Its moments differ in what happens between them, a turn, a step and a direct Cast, so a table would hide the sequence that the test is about.

The box helper replaces OnLayer, since the uses of OnLayer all wrap a box on the axis. Its layer defaults to kTarget, so that only the box on kOther has to name one, and the exception stands out. It still returns the object, because the trigger and the expected boxes are needed later.

The final check after Destroy must stay as it is. It accepts either no hit or a hit whose collider reads as null, and the new helper would insist on one of them and would read through the collider. No production behaviour is involved. What the tests should pin down is that a turn alone leaves the object, the hit point and the end at 5.5, and that the next step moves the end to -20 with no hit.

@@ -27,10 +27,20 @@
     laser->hitMask = 1 << kTarget;
     laser->maxLength = 20.0f;
   }
-  // Hands back the object it was given, so a call can wrap Box() and still yield the box.
-  GameObject* OnLayer(GameObject* g, int layer) {
+  // A unit box centred at `z` on the beam's axis; its near face is at z - 0.5.
+  GameObject* BoxOnAxis(float z, int layer = kTarget) {
+    GameObject* g = Box({0, 0, z});
     g->SetLayer(layer);
     return g;
+  }
+  // Checks what the last cast kept: a hit on `expected` (null: no hit), and a beam that ends at
+  // `endZ`. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
+  void ExpectLastCast(GameObject* expected, float endZ) {
+    EXPECT_NEAR(laser->EndPoint().z, endZ, 1e-3f);
+    ASSERT_EQ(laser->LastHit().has_value(), expected != nullptr);
+    if (!expected) return;
+    EXPECT_EQ(laser->LastHit()->collider->gameObject(), expected);
+    EXPECT_NEAR(laser->LastHit()->point.z, endZ, 1e-3f);
   }
   LaserBeam* laser = nullptr;
 };
@@ -38,11 +48,11 @@
 // Boxes along the beam's forward axis (+Z): the nearest on the mask is hit,
 // others and triggers are passed through, nothing past the maximum length.
 TEST_F(LaserBeamTest, HitsTheNearestColliderOnItsMaskWithinItsLength) {
-  OnLayer(Box({0, 0, 3}), kOther);
-  GameObject* trigger = OnLayer(Box({0, 0, 4}), kTarget);
+  BoxOnAxis(3, kOther);
+  GameObject* trigger = BoxOnAxis(4);
   trigger->GetComponent<BoxCollider>()->SetTrigger(true);
-  GameObject* near = OnLayer(Box({0, 0, 6}), kTarget);
-  OnLayer(Box({0, 0, 9}), kTarget);
+  GameObject* near = BoxOnAxis(6);
+  BoxOnAxis(9);
   struct Case {
     bool triggers;
     float maxLength;
@@ -57,32 +67,24 @@
     laser->hitTriggers = c.triggers;
     laser->maxLength = c.maxLength;
     Steps(1);
-    if (!c.expected) {
-      EXPECT_FALSE(laser->LastHit().has_value());
-    } else {
-      ASSERT_TRUE(laser->LastHit().has_value());
-      EXPECT_EQ(laser->LastHit()->collider->gameObject(), c.expected);
-      EXPECT_NEAR(laser->LastHit()->point.z, c.z, 1e-3f);
-    }
-    EXPECT_NEAR(laser->EndPoint().z, c.z, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCast(c.expected, c.z));
   }
 }
 
 TEST_F(LaserBeamTest, KeepsItsLastHitUntilARayFindsNothing) {
-  GameObject* box = OnLayer(Box({0, 0, 6}), kTarget);
+  GameObject* box = BoxOnAxis(6);
   Steps(1);
-  ASSERT_TRUE(laser->LastHit().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastCast(box, 5.5f));
   // Turned away: the ray of the next step finds nothing.
   laser->transform().LookAt(Vector3(0, 0, -10));
-  // Turning the transform casts nothing, so the old hit is still there until the next step.
-  EXPECT_TRUE(laser->LastHit().has_value());
+  // Turning the transform casts nothing, so the old hit and the old end stay until the next step.
+  ExpectLastCast(box, 5.5f);
   Steps(1);
-  EXPECT_FALSE(laser->LastHit().has_value());
-  EXPECT_NEAR(laser->EndPoint().z, -20.0f, 1e-3f);
+  ExpectLastCast(nullptr, -20.0f);
   // Turned back, and the box removed after the hit: the collider is gone.
   laser->transform().LookAt(Vector3(0, 0, 10));
   laser->Cast();
-  ASSERT_TRUE(laser->LastHit().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastCast(box, 5.5f));
   Object::Destroy(box);
   // The object goes away during the frame, not in the Destroy call. The check below accepts either
   // outcome: no hit, or a hit whose collider reads as null.
